When compress or decompress fails, the execution error carries only its code. A script author cannot tell whether the data was empty, cut short, plain text or some other compressed format. The error should also state the length of the input. For decompress, it should show how the data begins, in a form that stays readable for binary input. Error codes and results stay as they are.

CXGzipFunction::eval runs the coder and, for any failure other than GZ_NO_MEMORY, calls execError(status) with no second argument. execError also takes a text, which defaults to an empty span, so the report holds a position and a code but nothing about the data. Code 130 covers several causes, such as input that is too short, a wrong magic number and reserved flags. The input's length and first bytes separate most of these at a glance.

The functions already have execErrorWithValue, but it does not fit here. It reports the context's value text, and by this point the context is the coder's output rather than its input. Even the right value would be a poor report, because gzip data is binary and can be very long. Passing a more detailed reason out of the coders would mean changing GzipStatus or their signatures, which the tests and the fuzz target also use. The input span is still at hand in eval, so I can describe it there and leave the coders alone.

The description gives the length and then, for decompress, up to HEADER_SIZE bytes in hexadecimal. That is the fixed part of a gzip header, so it includes the magic, the method and the flags. GZ_DEFLATE_FAILED comes from compress, where any bytes are valid input and only the size is of interest, so that report stops after the length. For decompress("hello"), the present code logs 130 with an empty text. The new code logs 130 with "input length 5, first bytes 68 65 6c 6c 6f". Data in zlib's own framing typically shows 78 first instead of 1f 8b. An empty argument gives "input length 0" and no byte list.

The span must still be valid when it is read after the coder has failed. textApart is there to keep it apart from the context's buffer, and holder lives until eval returns, so reading it before context.clear() is safe. The description sits in a local array of 80 characters. The longest text is 13 characters of label, 10 digits, 13 more characters of label and 30 for ten bytes, which makes 66 plus the terminating NUL. The error log probably copies the text it receives, since execErrorWithValue passes text from a context that is soon reused, but this still has to be checked.

The code passed to execError, the silence on GZ_NO_MEMORY, the cleared context and the return value of 0 all stay the same. What a caller notices is that the logged error now has a text, so any test that expects an empty one there has to be looked for. New tests should pin down the exact text for a short non-gzip input, for an empty input, and for an input longer than ten bytes, where the list must stop at the tenth. One byte above 7f should be included, to show that it prints as two digits and not as a sign-extended value.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -186,6 +187,30 @@
 
 namespace {
 
+// Room for the longest description: the labels, a ten-digit length and three
+// characters for each byte of a header.
+constexpr size_t DESCRIPTION_SIZE = 80;
+
+// What an error report tells of the input: its length and, when it should
+// have been gzip members, its first bytes (at most a header's) in
+// hexadecimal, since the data itself is seldom readable text.  The span lies
+// in description.
+CXTextSpan describeInput(CXTextSpan input, GzipStatus status,
+                         char (&description)[DESCRIPTION_SIZE]) {
+    int length = std::snprintf(description, DESCRIPTION_SIZE, "input length %u",
+                               unsigned(input.length));
+    // Any bytes can be compressed: there only the length matters.
+    if (status != GZ_DEFLATE_FAILED && !input.empty()) {
+        length += std::snprintf(description + length, DESCRIPTION_SIZE - size_t(length),
+                                ", first bytes");
+        const uint32_t shown = std::min(input.length, HEADER_SIZE);
+        for (uint32_t i = 0; i < shown; ++i)
+            length += std::snprintf(description + length, DESCRIPTION_SIZE - size_t(length),
+                                    " %02x", unsigned(uint8_t(input.text[i])));
+    }
+    return CXTextSpan(description, uint32_t(length));
+}
+
 // The context's text where writing into the context's own buffer leaves it
 // alone: in place when it lies elsewhere (a variable, the script), else
 // copied into holder.  False when memory runs out.
@@ -206,7 +231,10 @@
     if (!textApart(context, holder, input)) return 0;
     const GzipStatus status = coder(input, context);
     if (status == GZ_OK) return 1;
-    if (status != GZ_NO_MEMORY) execError(status);
+    if (status != GZ_NO_MEMORY) {
+        char description[DESCRIPTION_SIZE];
+        execError(status, describeInput(input, status, description));
+    }
     context.clear();
     return 0;
 }
